An autostart entry can name the desktops it is for with OnlyShowIn and NotShowIn, but we judge it by Hidden alone. On a desktop that such an entry excludes, we report start at log-on as active although nothing starts. Judge entries by these lists and the running desktop as well, using just the keys of the [Desktop Entry] group, Hidden included.

The function starts() decides whether an existing entry launches the program. It reads the file line by line, returns false when it finds Hidden with the value true, and otherwise returns true. OnlyShowIn and NotShowIn are ignored, yet a desktop that follows the freedesktop.org rules skips an entry that excludes it. isRunningProgramRegistered promises the answer "as the desktop decides it", so such an entry makes that answer wrong. autostart::turnOn probably relies on the same check to decide that a system entry is enough, in which case registering would also report success without the program ever starting.

I want the rule inside starts(), because every caller that asks whether an entry launches the program then gets the same answer. Checking the desktop separately in isOn and turnOn would duplicate the rule and let the two drift apart. The loop collects both lists, and a small helper, shownHere, compares them with XDG_CURRENT_DESKTOP. That variable can hold several names separated by colons, so the helper tries them in order, and the first name found in either list decides. If no name matches, the entry starts unless OnlyShowIn has a value.

Take an entry with OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Today starts() returns true, because no Hidden line is present. With the new rule KDE is in neither list and OnlyShowIn is not empty, so the result is false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME the same entry still gives true, because ubuntu matches nothing and GNOME then matches OnlyShowIn. An entry with NotShowIn=KDE; goes from true to false on KDE.

The group matters too. Today a Hidden=true line below [Desktop Action New] makes starts() return false, although that line says nothing about the entry itself. A list in such a group would mislead the new check in the same way, so reading stops at the first group header other than [Desktop Entry], and this file then gives true. The lists usually end in a semicolon, so splitting them yields an empty last item. An empty desktop name would match that item, which is why the helper skips empty names. With the variable unset, an entry limited by OnlyShowIn therefore counts as not starting, while one that has only NotShowIn still starts. An empty OnlyShowIn value is treated as no limit.

The override that turnOff writes needs no new keys: Hidden=true still returns false before the lists are considered. Its comment says that starts() reads only the Hidden key, which stops being true, so I reword it. The header's summary, which mentions only Hidden=true as the exception, should be extended separately. Tests should set XDG_CURRENT_DESKTOP explicitly and pin a match and a miss for each list, the ubuntu:GNOME case, the unset variable, and Hidden=true in an action group. It is also worth checking that turnOn writes a user entry when the system entry excludes the running desktop.

@@ -59,23 +59,51 @@
     return folder + u'/' + name + QStringLiteral(".desktop");
 }
 
-// An entry that exists and does not say Hidden=true.
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values (lists
+// separated by ';', empty when the entry has none).
+bool shownHere(const QByteArray& onlyShowIn, const QByteArray& notShowIn) {
+    // The variable may hold several names, as in "ubuntu:GNOME"; the first one found in either
+    // list decides. Empty names are skipped: they would match the end of a list like "GNOME;".
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.split(';').contains(desktop))
+            return true;
+        if (notShowIn.split(';').contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// An entry that exists, does not say Hidden=true and is meant for the running desktop.
 bool starts(const QString& path) {
     // An entry that cannot be opened counts as not starting, so isOn reports off for an unreadable
     // user entry without trying the system folders.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    QByteArray onlyShowIn;
+    QByteArray notShowIn;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        // The key must be exactly "Hidden", then optional spaces and '=', and the trimmed value
-        // must equal "true": "HiddenX=true" and "Hidden=True" do not count. Lines in every group
-        // are scanned.
-        if (line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('=') &&
-            line.mid(line.indexOf('=') + 1).trimmed() == "true")
+        // The groups after the main one describe extra actions, not the entry itself.
+        if (line.startsWith('[') && line != "[Desktop Entry]")
+            break;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        // Key and value must match exactly: "HiddenX=true" and "Hidden=True" do not count.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
             return false;
-    }
-    return true;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
+    }
+    return shownHere(onlyShowIn, notShowIn);
 }
 
 // The system entry of `name` that the desktop would use: the first that exists.
@@ -205,8 +233,8 @@
         return false;
     }
     QSaveFile file(user);
-    // starts() reads only the Hidden key, so this small entry makes isOn return false for the
-    // name.
+    // Hidden=true is enough for starts() to return false on any desktop, so this small entry makes
+    // isOn return false for the name.
     const QByteArray bytes =
         "[Desktop Entry]\nType=Application\nName=" + desktop_entry::escapeValue(name).toUtf8() +
         "\nHidden=true\n";
